WebSocketHandShake decides whether an upgrade request is acceptable and also assembles the answers. Parts of the RFC 6455 answer and the two-key answer are therefore spread over the function, behind repeated tests of the same flag. The location and the requested subprotocol are prepared for RFC 6455 requests too, although only the two-key answer uses them. Please restructure it so that each handshake's own part of the 101 answer, and the 426 answer, can be read in one place, and the function itself reads as a sequence of checks. Statuses, headers, their order and the bytes sent must stay as they are.

WebSocketHandShake does two jobs at once. It checks the request, and it builds whatever goes back to the client. The building is scattered: the location string is made right after the host check, the 426 answer sits inside the version test, the subprotocol is read after the origin check, and the accept value or the digest is computed just below that. The headers specific to each handshake are set near the end.

The cause is that two protocols share one body and are told apart by the rfc6455 flag. After the origin check the flag is tested once to compute the key material and once more to write the headers. Somebody who wants to know what a two-key client receives has to collect location, protocol, origin and answer from four different spots and skip the RFC 6455 half each time.

The sharing also costs a little work that is never used. For an RFC 6455 request the code still calls GetRequestPath, concatenates location and reads sec-websocket-protocol, and then drops all three. The comments beside those lines have to explain that only the two-key answer needs them. In the other direction, accept is an empty string on the two-key path, and the answer array stays uninitialised on the RFC 6455 path. Both are harmless today, but they are locals that are only valid under a condition.

I want the function to do the checks and the common part of the 101 response, while each handshake describes what it adds. Both additions have the same shape: some headers in a fixed order, and possibly some bytes after the head. A small file-local struct, CUpgradeAnswer, can hold exactly that: a vector of name and value pairs, plus a string called tail. For RFC 6455 the tail is empty, and for the two-key handshake it is the 16-byte MD5 result.

Two functions fill the struct. MakeRfc6455Answer takes the key and produces the Sec-WebSocket-Accept header, or returns false when the accept value comes back empty. MakeTwoKeyAnswer takes the connection, the host, the origin, the two header keys and the body. It computes the digest, then adds the origin, the location and the optional subprotocol. A false result from either one leads to the same 400 Bad Request that those failures get now.

A more obvious split would be one complete handshake function per protocol. The refusals speak against it. They go through Refuse_i, which is a private member of CHttpAcceptor, so a free function cannot call it, and new members would mean changing the class declaration. Two complete functions would also repeat the origin check and the common 101 head. With helpers that only build data, all the refusals that go through Refuse_i stay in the member function. The helpers need nothing private, because both GetResponseKey overloads are public and static.

I also considered letting the helpers set their headers directly on the connection. That would force the caller either to begin the 101 response before it knows whether the keys are good, or to keep the computation and the header writing apart, which is the present problem. Collecting the values first keeps the order that the code has now: everything that can still end in a 400 is finished before SetResponseStatus receives 101.

MakeTwoKeyAnswer ends up with seven parameters, which is more than I like. The alternative is to read the host, the origin and both keys again from the connection inside the helper. I prefer to pass the values, because they are the ones that WebSocketHandShake has already read and checked, and a second lookup would hide that link. The path and the subprotocol are different: nothing else in the function needs them, so the helper reads them itself.

The 426 answer is the third piece of response building in the middle of the checks. It differs from Refuse_i because it offers versions in a header and does not ask to close the connection, so folding it into Refuse_i would change what the client gets. It becomes a small function, RefuseVersion, with the same status text, the same "13, 8" value and the same RV_ERROR_FAILURE result. The comment about the missing close request moves along with it.

Take an RFC 6455 request with the key dGhlIHNhbXBsZSBub25jZQ==. Today accept becomes s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which is the value the existing unit test expects from GetResponseKey, and the first branch near the end sets it as Sec-WebSocket-Accept. The package out stays empty. Afterwards the struct holds that single pair, the loop sets the same header, and the empty tail means that nothing is written into out. The only difference is that the path and the subprotocol are no longer looked up.

Take a two-key request with host example.com, path /chat, origin http://example.com and subprotocol chat. Today the function sets Sec-WebSocket-Origin to http://example.com, then Sec-WebSocket-Location to ws://example.com/chat, then Sec-websocket-Protocol to chat, and writes 16 bytes into out. The new code puts the same three pairs into the vector in that order, and the 16 bytes into tail. Without a subprotocol header the third pair is missing, just as the third call is skipped now. I keep the unusual capitalisation of that header name, because it goes out on the wire.

The failure cases need the same care. If the body holds only 5 bytes, GetResponseKey returns FALSE because the third key is too short, and the client gets 400 before any part of a 101 answer is set. That holds before and after. The digest may contain zero bytes, so tail is assigned with an explicit length of sizeof(digest) and not as a C string. The return values of SetOrAddResponseHeader are ignored today, and the loop ignores them as well.

Little else has to change. The file needs string, utility and vector from the standard library for the struct, and I include them explicitly. The signature of WebSocketHandShake stays, and so does its result, which the acceptor compares with 0. The package keeps its 16 bytes of space, so the comment above it remains true. I also leave the statements that read and check the keys alone, because they already form a plain sequence.

A test should pin down the wire behaviour, since that is what must not move. For RFC 6455 it is worth checking that the accept header is present, and that no Sec-WebSocket-Location and no subprotocol header appear even when the client asked for a subprotocol. For the two-key handshake, the three headers and the 16 trailing bytes should be compared, once with a subprotocol and once without. An unsupported version such as 9 should still give 426 with "13, 8" and without a Connection: close header.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/data_package.h"
 #include "core/base/log/log_wrapper.h"
@@ -31,6 +34,52 @@
     for (char& c : rest)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return rest;
+}
+
+// The answer to a version that is not supported; it offers 13 and 8. Unlike Refuse_i, it does
+// not ask to close the connection.
+int RefuseVersion(IHttpServer* conn) {
+    conn->SetResponseStatus(426, "Upgrade Required");
+    conn->SetOrAddResponseHeader("Sec-WebSocket-Version", "13, 8", FALSE);
+    CDataPackage empty;
+    conn->SendData(empty);
+    return RV_ERROR_FAILURE;
+}
+
+// What one handshake adds to the common 101 answer: its own headers, in the order in which they
+// are set, and the bytes behind the head (none for RFC 6455).
+struct CUpgradeAnswer {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string tail;
+};
+
+// false when the key gives no accept value.
+bool MakeRfc6455Answer(const std::string& key, CUpgradeAnswer& answer) {
+    const std::string accept = CHttpAcceptor::GetResponseKey(key);
+    if (accept.empty())
+        return false;
+    answer.headers.emplace_back("Sec-WebSocket-Accept", accept);
+    return true;
+}
+
+// The third key is the request's body. false when the three keys give no answer.
+bool MakeTwoKeyAnswer(IHttpServer* conn, const std::string& host, const std::string& origin,
+                      const std::string& key1, const std::string& key2, const CDataPackage& body,
+                      CUpgradeAnswer& answer) {
+    BYTE digest[16];
+    if (!CHttpAcceptor::GetResponseKey(key1, key2, body.FlattenPackage(), digest))
+        return false;
+    answer.headers.emplace_back("Sec-WebSocket-Origin", origin);
+    // The scheme of the location is always "ws".
+    std::string path;
+    conn->GetRequestPath(path);
+    answer.headers.emplace_back("Sec-WebSocket-Location", "ws://" + host + path);
+    // Only this handshake echoes the requested subprotocol.
+    const std::string protocol = Header(conn, "sec-websocket-protocol");
+    if (!protocol.empty())
+        answer.headers.emplace_back("Sec-websocket-Protocol", protocol);
+    answer.tail.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
+    return true;
 }
 
 } // namespace
@@ -141,11 +190,6 @@
     const std::string host = Header(connection, "host");
     if (host.empty())
         return Refuse_i(connection, 400, "Bad Request");
-    std::string path;
-    connection->GetRequestPath(path);
-    // Only the two-key answer uses this location, and its scheme is always "ws".
-    const std::string location = "ws://" + host + path;
-
     std::string key;
     // A Sec-WebSocket-Key header selects RFC 6455; without one the request is handled as the
     // two-key handshake.
@@ -172,12 +216,7 @@
         } else if (version == 8) {
             origin = Header(connection, "sec-websocket-origin");
         } else {
-            // Unlike Refuse_i, this answer does not ask to close the connection.
-            connection->SetResponseStatus(426, "Upgrade Required");
-            connection->SetOrAddResponseHeader("Sec-WebSocket-Version", "13, 8", FALSE);
-            CDataPackage empty;
-            connection->SendData(empty);
-            return RV_ERROR_FAILURE;
+            return RefuseVersion(connection);
         }
     } else {
         key1 = Header(connection, "sec-websocket-key1");
@@ -188,18 +227,13 @@
     }
     if (!IsAllowOrigin(origin, host))
         return Refuse_i(connection, 403, "Forbidden");
-    // The requested subprotocol is echoed only in the two-key answer.
-    const std::string protocol = Header(connection, "sec-websocket-protocol");
-
-    std::string accept;
-    BYTE answer[16];
-    if (rfc6455) {
-        accept = GetResponseKey(key);
-        if (accept.empty())
-            return Refuse_i(connection, 400, "Bad Request");
-    } else if (!GetResponseKey(key1, key2, body.FlattenPackage(), answer)) {
+    // The keys can still be refused here, so this comes before the 101 answer is begun.
+    CUpgradeAnswer answer;
+    const bool made = rfc6455
+                          ? MakeRfc6455Answer(key, answer)
+                          : MakeTwoKeyAnswer(connection, host, origin, key1, key2, body, answer);
+    if (!made)
         return Refuse_i(connection, 400, "Bad Request");
-    }
 
     connection->SetResponseStatus(101, "Switching Protocols");
     connection->SetOrAddResponseHeader("Upgrade", "websocket", FALSE);
@@ -211,15 +245,10 @@
     // The RFC 6455 answer sends this package empty; the two-key answer writes its 16-byte MD5
     // result into it.
     CDataPackage out(16);
-    if (rfc6455) {
-        connection->SetOrAddResponseHeader("Sec-WebSocket-Accept", accept, FALSE);
-    } else {
-        connection->SetOrAddResponseHeader("Sec-WebSocket-Origin", origin, FALSE);
-        connection->SetOrAddResponseHeader("Sec-WebSocket-Location", location, FALSE);
-        if (!protocol.empty())
-            connection->SetOrAddResponseHeader("Sec-websocket-Protocol", protocol, FALSE);
-        out.Write(answer, sizeof(answer));
-    }
+    for (const auto& header : answer.headers)
+        connection->SetOrAddResponseHeader(header.first, header.second, FALSE);
+    if (!answer.tail.empty())
+        out.Write(answer.tail.data(), static_cast<DWORD>(answer.tail.size()));
     int rv = connection->SendData(out);
     if (rv != 0)
         QV_LOG_WARN_THIS("101 answer not sent, rv=" << rv);
